A memfd block can lose its descriptor and its mapping for the rest of the process when an allocation throws. This can happen while the writer is being created in `memfd_block`, and again in `seal`, where the finished contents stay resident with nothing left to free them. Blocks carry whole frames, so one such loss is large. We want the descriptor and the mapping released on every path out of creating and sealing a block, including a throw. The heap fallbacks, the bytes and the sealed descriptor a caller receives must stay as they are.

The weakness is in how this code owns its two resources. A memfd block has a descriptor and a shared mapping, and at present both travel as a bare `int` and a bare pointer. They are released by hand in the destructors of `MemfdBlock` and `MemfdBlockWriter`, and by an explicit `close` in `memfd_block`. Between those points there are moments when no object owns them, and an exception at such a moment loses them.

The worse moment is the end of `seal`. The call to `std::make_shared<MemfdBlock>` takes `std::exchange(m_fd, -1)` as an argument, so the writer has given up its descriptor before the allocation starts. The read-only mapping `ro` is a plain local pointer. If the allocation throws `std::bad_alloc`, the writer's destructor finds `m_fd` equal to -1 and `m_data` null, and it releases nothing. The descriptor and the mapping then stay until the process ends.

The other moment is the end of `memfd_block`. There, `fd` and `data` are locals passed to `std::make_unique<MemfdBlockWriter>`. If that allocation throws, no destructor runs for either of them. Nothing has been written to the block at that point, so the loss is a descriptor and a range of address space and not the contents, but a process has a limited number of descriptors.

Take a block of 8294400 bytes, which is a 1920 x 1080 frame at four bytes a pixel. Under the present lines, a throw at the end of `seal` leaves the sealed memfd open and mapped, so all 8294400 bytes remain resident and unreachable. Under the new lines, the mapping `ro` is unmapped as the exception leaves `seal`, and the descriptor is still in the writer, which closes it when it is destroyed. The pages then go back to the system.

A 12-byte block shows the ordinary path. Today `seal` unmaps the writable view, adds the seals, maps 12 bytes read-only and returns a block whose `bytes()` has size 12 and whose `descriptor()` is the memfd. With the new lines the same system calls happen in the same order, and the same span size and the same descriptor come out. Only the ownership between those calls changes.

One narrow remedy would be a try block around each of the two allocations. I do not want that, because each catch would repeat the unmapping and closing that the destructors already do, and a later step that can throw would need its own copy. Allocating the `MemfdBlock` first and filling it in afterwards would cover `seal`, but it would give the finished, read-only block a half-built state. Giving each resource its own small owner removes the gap in both places with the same code.

So I introduce two types in the unnamed namespace. `OwnedFd` holds a descriptor and closes it in its destructor if it is not negative. `Mapping` calls `mmap` in its constructor, keeps the result as a span, and unmaps it in its destructor or in `reset`. Both can be moved, and the source of a move is left holding nothing, so a resource is released once. Move assignment is deleted, because nothing here needs to replace a resource in place, and declaring the move constructor already rules out copies.

A refused `mmap` has to stay visible to the callers, because two fallbacks depend on it. `Mapping` leaves its span empty in that case, and both `seal` and `memfd_block` test for an empty span where they now compare with `MAP_FAILED`. An empty span cannot be confused with a successful mapping of zero bytes, since `memfd_block` sends a size of zero to `heap_block` before it creates any descriptor.

The way the resources reach `std::make_shared` matters. It receives `std::move(m_fd)` and `std::move(ro)`, which are only references until the `MemfdBlock` constructor's parameters are built, and that happens after the memory has been obtained. If the allocation throws, nothing has been moved yet, so the writer keeps its descriptor and the local `ro` keeps its mapping. The move constructors are `noexcept`, so no second gap opens between the allocation and the finished object. The same argument holds for `std::make_unique` in `memfd_block`.

The writer also uses a null `m_data` to mean that it has been sealed, and that meaning has to survive. After `m_map.reset()` the span is empty, so `bytes()` gives an empty span, `write` returns false and a second `seal` returns `nullptr`, as they do today. The size still has to outlive the writable mapping, because the read-only mapping and `copy_out` both need it. I therefore keep `m_size` as a member of the writer and take it from the mapping in the constructor, where `m_map` is initialized before `m_size` because it is declared first.

The order of release stays the same too. Members are destroyed in reverse order of declaration, and in both classes the mapping is declared after the descriptor, so the unmapping comes before the close. In `seal` the writable mapping still has to be gone before `F_ADD_SEALS`, since the write seal is refused while it exists, so it is dropped by an explicit `reset` there and does not wait for a destructor.

There is one small shift in timing. When `ftruncate` or `mmap` fails, `memfd_block` today closes the descriptor and then calls `heap_block`. With an owner, the heap block is made first and the descriptor is closed as the function returns. Nothing has been written to the memfd by then, so it holds no contents beside the heap block, and the caller gets the same zeroed heap writer. It also means that a throw from `heap_block` itself leaves no descriptor behind.

In `copy_out` only the access to the descriptor changes, but its comment needs mending. It says that the offset has not moved because the writer wrote through its mapping, while `write` goes through `pwrite`. The conclusion is still right, because `pwrite` leaves the file offset alone, so `read_exact` starts at the first byte. I give the real reason in the comment, since the next reader will rely on it.

The existing checks on contents and descriptors should pass unchanged, and they cover the ordinary path. A test for the new behaviour would replace the global allocation function with one that throws on a chosen call, then create a writer or seal one, destroy whatever remains, and compare the number of open descriptors in `/proc/self/fd` before and after. Looking for the name `zorvi-reply` in `/proc/self/maps` would check the mapping in the same way. It is also worth pinning down that a second `seal` gives `nullptr` and that `write` after `seal` returns false, because both now depend on the empty span.

@@ -15,54 +15,79 @@
 constexpr const char* k_name = "zorvi-reply";
 constexpr unsigned k_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-class MemfdBlock final : public ByteBlock {
+// A descriptor, closed when its owner goes, by a throw too.
+class OwnedFd {
 public:
-    MemfdBlock(int fd, const uint8_t* data, size_t size) : m_fd(fd), m_data(data), m_size(size) {}
-    ~MemfdBlock() override {
-        munmap(const_cast<uint8_t*>(m_data), m_size);
-        close(m_fd);
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
     }
-    MemfdBlock(const MemfdBlock&) = delete;
-    MemfdBlock& operator=(const MemfdBlock&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
 
-    std::span<const uint8_t> bytes() const override { return {m_data, m_size}; }
-    int descriptor() const override { return m_fd; }
+    int get() const { return m_fd; }
 
 private:
     int m_fd;
-    const uint8_t* m_data;
-    size_t m_size;
+};
+
+// All of a memfd, mapped shared, and unmapped when its owner goes. Empty if the system refused.
+class Mapping {
+public:
+    Mapping(int fd, size_t size, int prot) {
+        void* data = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+        if (data != MAP_FAILED) {
+            m_bytes = {static_cast<uint8_t*>(data), size};
+        }
+    }
+    ~Mapping() { reset(); }
+    Mapping(Mapping&& other) noexcept : m_bytes(std::exchange(other.m_bytes, {})) {}
+    Mapping& operator=(Mapping&&) = delete;
+
+    std::span<uint8_t> bytes() const { return m_bytes; }
+    void reset() {
+        if (!m_bytes.empty()) {
+            munmap(m_bytes.data(), m_bytes.size());
+            m_bytes = {};
+        }
+    }
+
+private:
+    std::span<uint8_t> m_bytes;
+};
+
+class MemfdBlock final : public ByteBlock {
+public:
+    MemfdBlock(OwnedFd fd, Mapping map) : m_fd(std::move(fd)), m_map(std::move(map)) {}
+
+    std::span<const uint8_t> bytes() const override { return m_map.bytes(); }
+    int descriptor() const override { return m_fd.get(); }
+
+private:
+    OwnedFd m_fd;
+    Mapping m_map;
 };
 
 class MemfdBlockWriter final : public ByteBlockWriter {
 public:
-    MemfdBlockWriter(int fd, uint8_t* data, size_t size) : m_fd(fd), m_data(data), m_size(size) {}
-    ~MemfdBlockWriter() override {
-        if (m_data != nullptr) {
-            munmap(m_data, m_size);
-        }
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-    }
-    MemfdBlockWriter(const MemfdBlockWriter&) = delete;
-    MemfdBlockWriter& operator=(const MemfdBlockWriter&) = delete;
+    MemfdBlockWriter(OwnedFd fd, Mapping map)
+        : m_fd(std::move(fd)), m_map(std::move(map)), m_size(m_map.bytes().size()) {}
 
-    std::span<uint8_t> bytes() override {
-        return m_data != nullptr ? std::span<uint8_t>(m_data, m_size) : std::span<uint8_t>{};
-    }
+    std::span<uint8_t> bytes() override { return m_map.bytes(); }
 
     // Through the descriptor: the kernel fills the new pages itself, where a copy into the
     // mapping would take a fault for each of them (36 against 4.5 ms for a 1920 x 1080 frame,
     // 160-210 against 14-20 ms at 3840 x 2160, on these machines). The mapping sees the same
     // pages.
     bool write(size_t offset, std::span<const uint8_t> data) override {
-        if (m_data == nullptr || offset > m_size || data.size() > m_size - offset) {
+        if (m_map.bytes().empty() || offset > m_size || data.size() > m_size - offset) {
             return false;
         }
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = pwrite(m_fd, data.data() + done, data.size() - done,
+            const ssize_t n = pwrite(m_fd.get(), data.data() + done, data.size() - done,
                                      static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -77,37 +102,35 @@
     }
 
     std::shared_ptr<const ByteBlock> seal() override {
-        if (m_data == nullptr) {
+        if (m_map.bytes().empty()) {
             return nullptr;
         }
         // The write seal is refused while any shared mapping could still be made writable, so
         // the contents are mapped again, read-only, once it is set; the pages themselves stay
         // where the writer put them.
-        munmap(m_data, m_size);
-        m_data = nullptr;
-        if (fcntl(m_fd, F_ADD_SEALS, k_seals) != 0) {
+        m_map.reset();
+        if (fcntl(m_fd.get(), F_ADD_SEALS, k_seals) != 0) {
             return copy_out();
         }
-        void* ro = mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
-        if (ro == MAP_FAILED) {
+        Mapping ro(m_fd.get(), m_size, PROT_READ);
+        if (ro.bytes().empty()) {
             return copy_out();
         }
-        return std::make_shared<MemfdBlock>(std::exchange(m_fd, -1), static_cast<uint8_t*>(ro),
-                                            m_size);
+        return std::make_shared<MemfdBlock>(std::move(m_fd), std::move(ro));
     }
 
 private:
     // The bytes in a heap block, for a memfd that could not be mapped or sealed: an unsealed
     // descriptor is never handed to a page.
     std::shared_ptr<const ByteBlock> copy_out() {
-        // Nothing has moved the descriptor's offset: the writer wrote through its mapping.
+        // Nothing has moved the descriptor's offset: writes go by pwrite or through the mapping.
         auto heap = heap_block(m_size);
-        (void)read_exact(m_fd, heap->bytes());
+        (void)read_exact(m_fd.get(), heap->bytes());
         return heap->seal();
     }
 
-    int m_fd;
-    uint8_t* m_data;
+    OwnedFd m_fd;
+    Mapping m_map;
     size_t m_size;
 };
 
@@ -117,20 +140,16 @@
     if (size == 0) {
         return heap_block(size);
     }
-    int fd = memfd_create(k_name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    OwnedFd fd(memfd_create(k_name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         return heap_block(size);
     }
-    void* data = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (data == MAP_FAILED) {
-        close(fd);
+    Mapping map(fd.get(), size, PROT_READ | PROT_WRITE);
+    if (map.bytes().empty()) {
         return heap_block(size);
     }
     // The pages are made by the writes through the descriptor (write above), not by faults.
-    return std::make_unique<MemfdBlockWriter>(fd, static_cast<uint8_t*>(data), size);
+    return std::make_unique<MemfdBlockWriter>(std::move(fd), std::move(map));
 }
 
 int sealed_memfd_copy(std::span<const uint8_t> bytes) {
